The set-up of the probe tests should fail with a clear reason. Today, when a media clip or the notes file cannot be made, the test gets an empty path and carries on. It then fails later for a misleading reason, or even passes if it expects an unreadable file. The scripted engine also gives one message for two different faults and never says which module it tried. We want a test to stop at the broken set-up, with a message that names the fixture and how it was being made, or the engine module's path and what is wrong with it. A failed engine set-up should not leave the module loaded.

The fixture functions return whatever `TestMedia::ffmpegFixture` or `TestSupport::sharedFixture` gives them. `sharedFixture` documents an empty result as the sign that the maker failed, and `ffmpegFixture` makes its files as shared fixtures, so the same sign applies there. None of the five functions looks at the result. A failure to make a file therefore reaches the test as an ordinary `QString` that happens to be empty.

That matters more here than in most helpers, because an empty path is also a legitimate input in these tests. One of the media-information tests builds a file list from `notMedia()` and a deliberate `QString()`. If the notes file cannot be written, that list holds two empty paths, and a test that expects unreadable files can still be satisfied without a text file ever being probed. For the clips the effect is milder but still a nuisance: the probe reports failure, and whoever reads the result starts by suspecting the probe.

Take `mp3Tone()` on a machine whose ffmpeg lacks `libmp3lame`. At present it returns an empty string, and the caller goes on to use that. With the new lines it throws a `std::runtime_error` whose text starts with "the fixture probe-tone.mp3 cannot be made by ffmpeg" and continues with the arguments, ending in `-c:a libmp3lame -f mp3`. The missing encoder is then an obvious suspect, and the arguments can be tried by hand once an output path is appended.

I considered leaving the check to the tests, with an assertion on each returned path. It would have to be repeated at each call, and several calls sit inside initialiser lists, where an assertion does not fit. An exception works in both places, and the `FakeEngine` constructor already reports its own failure with `std::runtime_error`, so this follows a convention the code has. The test framework probably turns an escaping exception into a failure of that one test and prints its text, as Google Test does by default.

The check itself belongs in one small function, `requireFixture`, which takes the path, the fixture's name and a description of how it is made. `requireClip` sits on top of it for the four ffmpeg fixtures and passes its arguments straight through, including the subtitle text that `matroskaClip` supplies. The names and arguments handed to `ffmpegFixture` stay the same, so the key of each fixture does not change and no clip is made differently. For the notes file the description names the fixture folder, since a full disk or missing write permission is the likely cause there.

`FakeEngine` has a related weakness. Its constructor looks up `FakeEngineScriptInstance` without first checking `m_handle`, and one message covers both a module that did not load and a module that lacks the symbol. The lookup on a null handle is also doubtful in itself: if `ModuleLoader::symbol` passes the handle directly to `dlsym`, a null handle means a search of the default scope on Linux rather than a plain failure. That still has to be checked, but testing the handle first makes the question irrelevant here.

The missing-symbol case has a second fault. When a constructor throws, the destructor of that object does not run, so `ModuleLoader::free` in `~FakeEngine` is never reached and the load is leaked. Suppose `VELT_FAKE_ENGINE_DIR` points at a folder that holds the real engine. The load succeeds, the symbol is absent, and today the text says the module "cannot be loaded", which is false, while the module stays open for the rest of the process. With the new lines the load is freed first, and the message says that the module has no `FakeEngineScriptInstance` and gives its path. The folder override is a fully constructed member by then, so its own destructor still runs in either case.

When the module does not load at all, the new text keeps the present wording and adds the path after a colon. There is nothing to free in that branch. I ask `ProgramFolders::modulePath` for the path again in the constructor body; `m_folder` is still in force there, so it is the same path that was passed to `ModuleLoader::load`.

Callers whose set-up succeeds get the same paths and the same freshly reset script as before, so the existing tests need no change. What is worth pinning down is the failing side: a fixture that cannot be made should throw with its name in the text, and an engine folder with the wrong module should leave no load behind. Both need a deliberately broken environment, so I would check them by hand rather than build that into the suite.

@@ -1,6 +1,7 @@
 /*
  * Makes the media files the probe tests read and puts the scripted engine in the real one's place.
- * The fixture functions describe a file by its ffmpeg arguments or its text and return its path.
+ * The fixture functions describe a file by its ffmpeg arguments or its text and return its path; they
+ * throw when the file cannot be made, so that a test stops at its broken set-up and says why.
  * FakeEngine points the program folder at the scripted module, loads it and holds the handle while
  * a test lives, so the script inside outlasts the loads and frees that Probe makes.
  */
@@ -13,11 +14,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Returns the path of a fixture that was made. The makers report a failure as an empty path, which some
+// tests also probe on purpose, so it must not reach them as if it were a fixture. `maker` says in the
+// failure how the file was to be made.
+QString requireFixture(const QString& path, const QString& name, const QString& maker)
+{
+    if (path.isEmpty()) {
+        const QString reason = QStringLiteral("the fixture ") + name + QStringLiteral(" cannot be made by ") + maker;
+        throw std::runtime_error(reason.toStdString());
+    }
+    return path;
+}
+
+// A fixture that ffmpeg makes; a failure shows the arguments, which lack only the output path.
+QString requireClip(const QString& name, const QStringList& arguments, const QByteArray& subtitles = {})
+{
+    return requireFixture(TestMedia::ffmpegFixture(name, arguments, subtitles), name,
+        QStringLiteral("ffmpeg ") + arguments.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 namespace ProbeFixtures {
 
 QString mp4Clip()
 {
-    return TestMedia::ffmpegFixture(QStringLiteral("probe-h264-aac.mp4"),
+    return requireClip(QStringLiteral("probe-h264-aac.mp4"),
         TestMedia::videoInput(3) + TestMedia::toneInput(3) + TestMedia::h264Options()
             + QStringList { "-c:a", "aac", "-shortest", "-f", "mp4" });
 }
@@ -26,7 +50,7 @@
 {
     // Inputs are numbered as listed: video 0, tones 1 and 2, subtitle 3. The maps fix the stream
     // order the test expects.
-    return TestMedia::ffmpegFixture(QStringLiteral("probe-two-audio-subtitle.mkv"),
+    return requireClip(QStringLiteral("probe-two-audio-subtitle.mkv"),
         TestMedia::videoInput(7) + TestMedia::toneInput(7) + TestMedia::toneInput(7, 440, 48000)
             + QStringList { "-i", TestMedia::SubtitleFile }
             + QStringList { "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s" } + TestMedia::h264Options()
@@ -38,21 +62,23 @@
 
 QString mp3Tone()
 {
-    return TestMedia::ffmpegFixture(
+    return requireClip(
         QStringLiteral("probe-tone.mp3"), TestMedia::toneInput(2) + QStringList { "-c:a", "libmp3lame", "-f", "mp3" });
 }
 
 QString oneSecondClip()
 {
-    return TestMedia::ffmpegFixture(QStringLiteral("probe-one-second.mp4"),
+    return requireClip(QStringLiteral("probe-one-second.mp4"),
         TestMedia::videoInput(1) + TestMedia::h264Options() + QStringList { "-f", "mp4" });
 }
 
 QString notMedia()
 {
+    const QString name = QStringLiteral("probe-notes.txt");
     const QByteArray text = "These are notes, not a video.\n";
-    return TestSupport::sharedFixture(QStringLiteral("probe-notes.txt"), { QString::fromUtf8(text) },
+    const QString notes = TestSupport::sharedFixture(name, { QString::fromUtf8(text) },
         [&text](const QString& path) { return TestMedia::writeFile(path, text); });
+    return requireFixture(notes, name, QStringLiteral("writing it into ") + TestSupport::fixtureFolder());
 }
 
 } // namespace ProbeFixtures
@@ -62,9 +88,15 @@
     : m_folder(QStringLiteral(VELT_FAKE_ENGINE_DIR))
     , m_handle(ModuleLoader::load(ProgramFolders::modulePath(QStringLiteral("AVEncoder"))))
 {
+    const std::string path = ProgramFolders::modulePath(QStringLiteral("AVEncoder")).toStdString();
+    if (!m_handle)
+        throw std::runtime_error("the scripted engine module cannot be loaded: " + path);
     const auto instance = ModuleLoader::symbolAs<FakeEngineScriptFunction>(m_handle, "FakeEngineScriptInstance");
-    if (!instance)
-        throw std::runtime_error("the scripted engine module cannot be loaded");
+    if (!instance) {
+        // The destructor does not run when the constructor throws, so the load is freed here.
+        ModuleLoader::free(m_handle);
+        throw std::runtime_error("the engine module has no FakeEngineScriptInstance: " + path);
+    }
     // The script lives in the module, so it is reset in case an earlier test left values there.
     m_script = instance();
     *m_script = FakeEngineScript();
